Some launch-page checks pass without proving what they claim. When the elapsed time reaches exactly 3 s, or the engine step exactly 8 s, the test expects a blank text that was already blank, so it still passes if the page never draws the new progress. The "Still starting, hang on…" case also raises the total time and the step time together, so it cannot show which of them brings the note. Make these checks fail when the progress is not drawn, and pin the note to the time spent in the step. Keep the existing expectations.

The weakness is in how the launch test checks for missing text. At `elapsed_ms` 3000 it calls `show(p)` and expects `stats` to be empty, but `stats` was already empty for the answer before. An empty string there can mean that the page drew the answer and respected the limit, or that it never drew the answer at all. The test cannot tell these two apart.

The same happens at the engine step's limit. The note is empty, then `step_ms` becomes 8000 and `elapsed_ms` becomes 11000, and the only expectation is that the note is still empty. The fixture's `show` sets the answer for the next poll and advances the virtual clock by 250 ms, so it relies on a poll falling inside that window. If the polling interval grew, both boundary checks could keep passing against old content, although they exist to hold the limits exactly.

I want each blank check paired with something visible that must change in the same answer. At 3000 ms the `detail` line suits this, because the page has just shown "Checked 3 packages in 0.50ms" word for word. If I send "Checked 4 packages in 0.75ms" together with the new time and expect that text, a missed draw leaves the old sentence in place and fails. The blank `stats` check then applies to the 3000 ms answer.

At the engine limit the figures already provide such a signal. At 3,500 ms they should read "0:03 elapsed", and at 11,000 ms "0:11 elapsed". Checking both gives a visible change just before the blank note is read. The first value is also useful in its own right: 3,500 ms would read 0:04 if the page rounded, whereas 11,001 ms reads 0:11 whether it is rounded or cut. So the rule in the existing comment, that times are cut to whole seconds, gets a check on a launch with nothing to install.

Comparing `calls("startup_progress")` before and after `show` would be another way to detect a missed answer. I prefer the visible text, because a call count only proves that the page asked, not that it drew the reply. Changing `show` itself is no better, since it belongs to the shared fixture and cannot know which text a given test expects to move.

The second problem is which time decides the note. The present cases go from 8,000 ms in the step and 11,000 ms in total to 8,001 and 11,001. A page that wrongly compared `elapsed_ms` with 11,000 would satisfy both. The comment says that passing 8 s brings the note, and that is the step's time, so the test should separate the two values. I do this in a small table that loads a fresh page per row, because the total time would otherwise have to run backwards within one launch.

The first row has 20,000 ms in total and exactly 8,000 ms in the step: the note must be empty and the figures must read "0:20 elapsed". The second has 8,500 ms in total and 8,001 ms in the step: the note must appear and the figures must read "0:08 elapsed". The mistaken page would show the note in the first row and omit it in the second, so both rows would fail. In both rows the non-empty figures also show that the answer was drawn. I set `took_ms` for the check step to the difference between the two times, which keeps each progress object consistent.

Only expectations and made-up progress values change, and the current checks stay. The comment above the tests speaks of a single table test, so it has to cover both tables now, and it should explain why blank checks come with a changing text. The one assumption I make about the page is that it shows the second package sentence as literally as the first, which is very probably so because only the numbers differ.

@@ -7,8 +7,10 @@
 
 // Plays launches with made-up progress answers and compares the headline, note, figures and detail
 // line with the exact texts expected. The first test keeps one page and walks it through the check
-// and engine steps, changing times by a millisecond around the limits where a text appears. The
-// table test loads a new page per row, so no row inherits anything from the one before.
+// and engine steps, changing times by a millisecond around the limits where a text appears. Where
+// it expects a text to stay blank, it also checks one that changes with the same answer, so that
+// an answer the page never drew cannot pass. The table tests load a new page per row, so no row
+// inherits anything from the one before.
 TEST_F(PageTest, NormalLaunchWithNothingToInstall) {
   load("T.hold.startup_progress = true;");
   EXPECT_EQ(text("status"), "Starting…");
@@ -26,8 +28,12 @@
   EXPECT_EQ(text("stats"), "");
   EXPECT_EQ(text("detail"), "Checked 3 packages in 0.50ms");
 
+  // The detail changes along with the time and proves that this answer was drawn; the blank
+  // figures alone would also match the answer before.
   p["elapsed_ms"] = 3000;
+  p["detail"] = "Checked 4 packages in 0.75ms";
   show(p);
+  EXPECT_EQ(text("detail"), "Checked 4 packages in 0.75ms");
   EXPECT_EQ(text("stats"), "") << "the elapsed time shows only past 3 s";
   p["elapsed_ms"] = 3001;
   show(p);
@@ -42,10 +48,14 @@
   EXPECT_EQ(text("status"), "Starting…");
   EXPECT_EQ(text("note"), "");
   EXPECT_EQ(text("detail"), "");
+  // 3,500 ms would read 0:04 if it were rounded.
+  EXPECT_EQ(text("stats"), "0:03 elapsed");
 
   p["step_ms"] = 8000;
   p["elapsed_ms"] = 11000;
   show(p);
+  // The figures moved on from 0:03, so the blank note belongs to this answer.
+  EXPECT_EQ(text("stats"), "0:11 elapsed");
   EXPECT_EQ(text("note"), "");
   // One millisecond past 8 s brings the note; exactly 8,000 ms above did not. Times are cut to
   // whole seconds, so 11,001 ms reads 0:11.
@@ -58,6 +68,35 @@
   EXPECT_FALSE(shown("steps"));
   EXPECT_TRUE(shown("progress"));
   EXPECT_EQ(js("document.getElementById('bar').classList.contains('sliding')"), true);
+}
+
+// The figures go by elapsed_ms, the note of the engine step by step_ms. The test above moves both
+// past the note's limit together; these rows set them apart.
+struct StepTimeCase {
+  const char* name;
+  long long elapsed_ms;
+  long long step_ms;
+  const char* note;
+  const char* stats;
+};
+
+TEST_F(PageTest, StillStartingNoteFollowsTheStepTime) {
+  const StepTimeCase cases[] = {
+      {"long check, engine step at the limit", 20'000, 8'000, "", "0:20 elapsed"},
+      {"short check, engine step past the limit", 8'500, 8'001, "Still starting, hang on…", "0:08 elapsed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load();
+    json p = progress();
+    p["step"] = "engine";
+    p["elapsed_ms"] = c.elapsed_ms;
+    p["step_ms"] = c.step_ms;
+    p["took_ms"] = {{"check", c.elapsed_ms - c.step_ms}};
+    show(p);
+    EXPECT_EQ(text("stats"), c.stats);
+    EXPECT_EQ(text("note"), c.note);
+  }
 }
 
 // setup is JSON because it has three states: null for nothing to install, false for an update and
